Several text layout and font atlas tests do not hold to what their names promise. The glyph count test fails when the suite is repeated in one process, and it would not notice a cached glyph being rasterised again. The centring check would also accept right-aligned text. The wrapping, size and colour tests look only at block sizes, line counts or the end glyphs, so lost letters, misplaced quads or a colour starting late could slip through. Make these tests repeatable and strict about those cases, without weakening any check, so that a layout regression shows up.

I start with the glyph count test, because it is the one that can fail while the program is right. It takes its atlas from `Font()`, which the fixture shares, then records `n` and expects bold `A` to raise `glyphCount()` to `n + 1`. That only holds if bold `A` has never been requested from that atlas. The shared atlas outlives a single pass, so when the suite is repeated in one process bold `A` is already cached before `n` is taken.

With numbers: suppose `n` is 1 on the first pass. The bold request makes it 2 and the check holds. On the next pass the shared atlas already contains bold `A` and whatever the other tests have requested, say 20 glyphs. So `n` is 20, the bold request adds nothing, and the check compares 20 with 21. The cache is behaving correctly and the test still fails.

The cure is for this test to load its own `FontAtlas`. I could instead pick a code point that nobody else requests, but that also works only once per process, and rebuilding the shared atlas would make every other test pay for this one. A local atlas starts empty on each pass. I load it under `ASSERT_TRUE`, since nothing after a failed load would mean anything.

The same test claims glyphs are rasterised once, yet an unchanged count does not prove it. If `Get` drew regular `A` a second time and stored it over the same entry, `glyphCount()` would still equal `n`. The atlas has a `dirty()` flag that tells the GL side to upload the pixels, and `ClearDirty()` resets it. So I clear the flag after the first `A`, expect it to stay clear after the repeated request, and expect it to be set again once bold `A` is drawn. The last expectation matters because a flag that is never set would otherwise satisfy the middle one for free.

The centring check has a different fault: it is only a lower bound. It wants `firstX` to be greater than half the spare room minus 3. Suppose `Collect` is 100 units wide, so `wrapWidth` is 150, and the first line holds just that word. The spare room is 50 and the bound is 22. A line wrongly pushed all the way right starts near 50 and passes. The comment also speaks of the narrower line, although the check always reads the first one.

Tightening the bound with an upper limit would need another guess like the 3, which probably allows for the glyph's side bearing and the padding of its quad. I prefer to lay out the same text with `HAlign::Left` and compare positions, because any such offset is the same in both blocks and cancels out. For the example, centring must move the first glyph by 25 and right alignment by 50, each within 0.01. A block that right-aligned under `Center` would show 50 against 25 and fail. I check the last glyph the same way against the second line's width, so both lines are covered. The existing bound stays, with a comment that matches it.

Wrapping needs more than a line count too. Two lines would also come out if `Collect` were cut in the middle or a letter were dropped. I require the first line to be at least as wide as `Collect` alone, allowing 0.01 for rounding, both lines to fit `wrapWidth`, and 15 glyphs in total, since the three words have 7, 3 and 5 letters and spaces draw nothing. I deliberately do not assert which line `the` lands on. That depends on the widths of the font in use, and the test should not encode one particular face.

For the word that is too long, `EXPECT_GE` on the line count says nothing about its letters. I add that all 7 are still drawn, that the first line is narrower than the whole word, and that the last glyph sits lower than the first. The centred options are still in force there, because the left and right comparisons use a copy of `o`. I leave the exact place of the cut alone, as it again follows from the font's advances.

The size test compares only the block's width and height between sizes 20 and 40. A block could report the right box while its quads stayed at the old size. I compare all four edges of each quad as well as its `scale`, which is defined as the size divided by the atlas base size, so it must double along with everything else. The glyph counts are asserted equal first, so that indexing both blocks together is safe.

Finally, the colour test reads glyphs 0 and 5 only. If the red run began one letter late, `P` at index 2 would come out white and both checks would still pass. Going through all six glyphs, with white expected for the first two and red for the rest, pins the boundary between the runs. The two existing comparisons are contained in that loop, and the glyph index in the message tells which one is wrong. Everything here relies on behaviour the atlas and layout types already promise, so the program itself does not need to change.

@@ -22,16 +22,22 @@
 };
 
 TEST_F(TextLayoutTest, GlyphsAreRasterisedOnceAndIconsAreFound) {
-    FontAtlas& f = Font();
+    // An atlas of its own: the counts below need bold 'A' not to be cached yet, which the shared
+    // one cannot promise when the tests are repeated in one process.
+    FontAtlas f;
+    ASSERT_TRUE(f.LoadDefault());
     const Glyph& a = f.Get(U'A', false);
     EXPECT_TRUE(a.found);
     EXPECT_GT(a.advance, 0);
     EXPECT_GT(a.u1, a.u0);
     const size_t n = f.glyphCount();
+    f.ClearDirty();
     f.Get(U'A', false);
     EXPECT_EQ(f.glyphCount(), n);
+    EXPECT_FALSE(f.dirty());  // not drawn again over the same entry
     f.Get(U'A', true);  // the bold face has its own
     EXPECT_EQ(f.glyphCount(), n + 1);
+    EXPECT_TRUE(f.dirty());
     EXPECT_TRUE(f.Has(U'\u2605'));                // the star of the icon set
     EXPECT_TRUE(f.Get(U'\u2605', true).found);    // bold lacks it: falls back to the regular face
     EXPECT_FALSE(f.Get(U'\uE000', false).found);  // private use: no face has it
@@ -46,6 +52,15 @@
     ASSERT_EQ(small.glyphs.size(), 6u);  // the space draws nothing
     EXPECT_NEAR(big.width, small.width * 2, 0.01f);
     EXPECT_NEAR(big.height, small.height * 2, 0.01f);
+    // The quads grow with the box around them.
+    ASSERT_EQ(big.glyphs.size(), small.glyphs.size());
+    for (size_t i = 0; i < small.glyphs.size(); ++i) {
+        EXPECT_NEAR(big.glyphs[i].min.x, small.glyphs[i].min.x * 2, 0.01f);
+        EXPECT_NEAR(big.glyphs[i].min.y, small.glyphs[i].min.y * 2, 0.01f);
+        EXPECT_NEAR(big.glyphs[i].max.x, small.glyphs[i].max.x * 2, 0.01f);
+        EXPECT_NEAR(big.glyphs[i].max.y, small.glyphs[i].max.y * 2, 0.01f);
+        EXPECT_FLOAT_EQ(big.glyphs[i].scale, small.glyphs[i].scale * 2);
+    }
     EXPECT_GT(small.height, 20);  // a line is taller than the em
 }
 
@@ -58,14 +73,35 @@
     const TextBlock b = Lay("Collect the cards", o);
     ASSERT_EQ(b.lineWidths.size(), 2u);
     EXPECT_LE(b.lineWidths[0], o.wrapWidth);
+    EXPECT_LE(b.lineWidths[1], o.wrapWidth);
+    EXPECT_GE(b.lineWidths[0], one - 0.01f);  // the first word is not cut
+    ASSERT_EQ(b.glyphs.size(), 15u);          // and no letter is lost
     EXPECT_FLOAT_EQ(b.width, o.wrapWidth);
-    // Centred: the first glyph of the narrower line starts further right than at the left edge.
+    // Centred: the first line starts in from the left edge.
     const float firstX = b.glyphs.front().min.x;
     EXPECT_GT(firstX, (o.wrapWidth - b.lineWidths[0]) * 0.5f - 3);
+    // Against the same text set left, centring moves each line by half of its spare room and
+    // right alignment by all of it.
+    LayoutOptions other = o;
+    other.align = HAlign::Left;
+    const TextBlock left = Lay("Collect the cards", other);
+    other.align = HAlign::Right;
+    const TextBlock right = Lay("Collect the cards", other);
+    ASSERT_EQ(left.glyphs.size(), 15u);
+    ASSERT_EQ(right.glyphs.size(), 15u);
+    const float spare0 = b.width - b.lineWidths[0];
+    const float spare1 = b.width - b.lineWidths[1];
+    EXPECT_NEAR(firstX - left.glyphs.front().min.x, spare0 * 0.5f, 0.01f);
+    EXPECT_NEAR(b.glyphs.back().min.x - left.glyphs.back().min.x, spare1 * 0.5f, 0.01f);
+    EXPECT_NEAR(right.glyphs.front().min.x - left.glyphs.front().min.x, spare0, 0.01f);
+    EXPECT_NEAR(right.glyphs.back().min.x - left.glyphs.back().min.x, spare1, 0.01f);
     // A word longer than the line is cut where it overflows.
     o.wrapWidth = one * 0.5f;
     const TextBlock cut = Lay("Collect", o);
-    EXPECT_GE(cut.lineWidths.size(), 2u);
+    ASSERT_GE(cut.lineWidths.size(), 2u);
+    ASSERT_EQ(cut.glyphs.size(), 7u);  // every letter is still drawn
+    EXPECT_LT(cut.lineWidths[0], one);
+    EXPECT_LT(cut.glyphs.back().min.y, cut.glyphs.front().min.y);
 }
 
 TEST_F(TextLayoutTest, NewlinesAndRunColoursCarryThrough) {
@@ -74,8 +110,11 @@
     const TextBlock b = Lay("+3\n<color=#ff0000>Plus</color>", o);
     ASSERT_EQ(b.lineWidths.size(), 2u);
     ASSERT_EQ(b.glyphs.size(), 6u);
-    EXPECT_EQ(b.glyphs[0].color, (Engine::Color{1, 1, 1, 1}));
-    EXPECT_EQ(b.glyphs[5].color, (Engine::Color{1, 0, 0, 1}));
+    // "+3" keeps the base colour, every letter of "Plus" has the tag's.
+    for (size_t i = 0; i < b.glyphs.size(); ++i) {
+        const Engine::Color want = i < 2 ? Engine::Color{1, 1, 1, 1} : Engine::Color{1, 0, 0, 1};
+        EXPECT_EQ(b.glyphs[i].color, want) << "glyph " << i;
+    }
     // The second line sits below the first.
     EXPECT_LT(b.glyphs[5].max.y, b.glyphs[0].min.y + 1);
     EXPECT_GT(b.height, Lay("+3", o).height * 1.5f);
